The tests of the date-time dialog leave gaps that a user could fall into. The rendering expectations rest on the constant offset +09:00, so a dialog that used today's offset instead of the picked moment's would go unnoticed. Closing with the Escape key is not exercised. We also want proof that the text handed back for a chosen row is the text that row shows, and that a new dialog starts on the row left by the previous, cancelled one. Please cover these cases, with zones that have summer time, a negative offset and a half-hour offset. Existing checks stay.

The rendering test works in Asia/Tokyo, and its own comment says that the expected texts carry +09:00. Tokyo has no summer time in current use, so the offset for a day in 2003 equals the offset for today. The dialog could therefore take the zone suffix from the present moment instead of from the picker, and the expected text 2003-04-08T21:05:09+09:00 would still come out. The helper ManagerUtil::FormatDateIso8601 promises the suffix of the offset in effect at the given moment, and the dialog's renderings probably go through it, but these tests do not hold the dialog to that promise.

To make the difference visible I need a zone with summer time and two moments on opposite sides of the switch. New York gives -05:00 in January and -04:00 in July. Whatever the season in which the suite runs, one of the two moments has an offset other than today's. Using both means the check does not depend on the calendar. New York also brings a negative sign, which +09:00 cannot exercise.

Kolkata is the second zone because its offset is +05:30. A suffix whose minutes were always written as 00 passes in Tokyo and in New York, but fails there. I pick 00:05:09 as the time of day for another reason: in Kolkata, 2003-01-02 00:05:09 is still the first of January in UTC. If any rendering converted the moment to UTC before writing the date, the fourth text would read 2003-01-01 instead of 2003-01-02.

Take the January moment in New York as an example. The expected texts are 2003-01-02T00:05:09-05:00, 20030102T000509-0500, 2003-01-02 00:05:09 -05:00 and 2003-01-02. A dialog that used the present offset would produce -04:00 in the first text during a summer run and fail. With the Tokyo expectation alone, the same faulty dialog gives +09:00 and passes. I compare only the first four texts, because the long date follows the user's locale and says nothing about the offset.

I write the expected texts out as literals instead of computing them from the moment with a helper. A computed expectation would need its own offset arithmetic and could repeat the mistake it is meant to catch. The QDateTime is built inside the loop, after ScopedTimeZone has set the zone, so that the local time is interpreted in the zone under test. ScopedTimeZone puts the old TZ back when each pass ends. If the system lacks data for one of the zones, the test skips with the same wording as the Tokyo test, since comparing against UTC would only give a misleading failure.

The second gap is the link between what a row shows and what the caller receives. ResultText computes its rendering anew from the picker, while the list holds texts that were filled in earlier, so the two can drift apart for a single position. The new test walks through all positions up to FormatCount and compares ResultText with the item's text and with the static Rendering for the same moment. It first asserts that the list has exactly FormatCount rows, so that reading an item by row is safe. This test needs no fixed zone, because both sides of each comparison use whatever zone is in force.

The closing test tries three ways: OK, Cancel and the title bar. Escape is missing, although it is a common way to leave a dialog and arrives as a key press instead of a button click or a close event. QDialog turns that key into a reject, which should end in the overridden done, as Cancel presumably does. I send a real QKeyEvent to the dialog instead of calling reject directly, because a direct call would bypass the key handling that the case is about. The expected outcome is the same as for Cancel: Confirmed is false and the choice is stored.

The fourth case also affects the row counter in that loop. The row starts at 1 and goes up after each pass, so four passes use rows 1 to 4. The list has five renderings, rows 0 to 4, so the last pass still selects an existing row. With Escape in third place, it has to store 3 where Cancel left 2, and the title bar then has to store 4. The comment that names the range 1 to 3 becomes false and has to say 1 to 4.

Finally, the closing test reads the stored parameter directly but does not check which row the next dialog selects from it. A user notices the remembered choice only in the next dialog, so I add a round trip: one dialog selects a row and is cancelled, then a fresh one is loaded and must select that row. I go from the last row down to 0, so that every pass changes the stored value and a pass that stored nothing fails. Cancel is the sharper choice here, since a reader might expect a cancelled dialog to forget the selection.

The new dialog must also report Confirmed as false, and its ResultText must match the text of the selected row. The header comment of the file gets the two added subjects, the offset and the next dialog. QKeyEvent needs its own include, while QCoreApplication already comes with the fixture header. These are test changes only, so the dialog's behaviour and the FormatSelection1 setting stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that the date-time dialog keeps the chosen rendering, rewrites its list when the picker
- * moves and tells OK apart from the other ways of closing. The dialog and the tests share the
+ * Checks that the date-time dialog keeps the chosen rendering and hands it on to the next dialog,
+ * rewrites its list when the picker moves, writes the offset in force at the picked moment and
+ * tells OK apart from the other ways of closing. The dialog and the tests share the
  * parameter FormatSelection1 in the FormDateTime settings object, so a stored row decides what the
  * next loaded dialog selects. A dialog is loaded, through Load or by being shown, before a test
  * reads its list.
@@ -12,6 +13,7 @@
 #include "mainwindow/frmDateTime.h"
 
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -45,6 +47,20 @@
     }
 }
 
+TEST_F(DateTimeDialogTest, EachRowGivesTheTextItShows)
+{
+    const QDateTime moment(QDate(2003, 4, 8), QTime(21, 5, 9));
+    frmDateTime d(window.get());
+    d.Load();
+    d.DTPicker1()->setDateTime(moment);
+    ASSERT_EQ(d.lstFormat()->count(), frmDateTime::FormatCount);
+    for (int row = 0; row < frmDateTime::FormatCount; ++row) {
+        d.lstFormat()->setCurrentRow(row);
+        EXPECT_EQ(d.ResultText(), d.lstFormat()->item(row)->text()) << row;
+        EXPECT_EQ(d.ResultText(), frmDateTime::Rendering(moment, frmDateTime::Format(row))) << row;
+    }
+}
+
 TEST_F(DateTimeDialogTest, RenderingsFollowThePickerAndKeepTheChoice)
 {
     // The expected texts carry the offset +09:00, so they hold only while this zone is in force.
@@ -67,25 +83,57 @@
     EXPECT_EQ(d.ResultText(), "2003-04-08T21:05:09+09:00");
 }
 
+TEST_F(DateTimeDialogTest, TheOffsetIsTheOneInForceAtThePickedMoment)
+{
+    // One of the two New York moments has another offset than today, whatever the season. Just
+    // after midnight in Kolkata the date in UTC is still the day before.
+    const struct
+    {
+        const char* zone;
+        QDate date;
+        QStringList texts;
+    } cases[] = {
+        {"America/New_York", QDate(2003, 1, 2),
+         {"2003-01-02T00:05:09-05:00", "20030102T000509-0500", "2003-01-02 00:05:09 -05:00", "2003-01-02"}},
+        {"America/New_York", QDate(2003, 7, 8),
+         {"2003-07-08T00:05:09-04:00", "20030708T000509-0400", "2003-07-08 00:05:09 -04:00", "2003-07-08"}},
+        {"Asia/Kolkata", QDate(2003, 1, 2),
+         {"2003-01-02T00:05:09+05:30", "20030102T000509+0530", "2003-01-02 00:05:09 +05:30", "2003-01-02"}},
+    };
+    for (const auto& c : cases) {
+        qrx::test::ScopedTimeZone zone(c.zone);
+        if (!zone.Available())
+            GTEST_SKIP() << "no time zone data for " << c.zone;
+        frmDateTime d(window.get());
+        d.Load();
+        d.DTPicker1()->setDateTime(QDateTime(c.date, QTime(0, 5, 9)));
+        // The long date depends on the locale and has no offset.
+        EXPECT_EQ(Texts(d).mid(0, 4), c.texts) << c.zone;
+    }
+}
+
 TEST_F(DateTimeDialogTest, ClosingStoresTheChoiceAndOnlyOkConfirms)
 {
     const struct
     {
         const char* how;
         bool confirmed;
-    } cases[] = {{"ok", true}, {"cancel", false}, {"title bar", false}};
+    } cases[] = {{"ok", true}, {"cancel", false}, {"escape", false}, {"title bar", false}};
     int row = 1;
     for (const auto& c : cases) {
-        // The row rises from 1 to 3 over the passes. A way of closing that stored nothing would
+        // The row rises from 1 to 4 over the passes. A way of closing that stored nothing would
         // leave the previous row behind and fail the check.
         frmDateTime d(window.get());
         d.show(); // loads it
         d.lstFormat()->setCurrentRow(row);
         const QString how = QLatin1String(c.how);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         if (how == QLatin1String("ok"))
             d.OkButton()->click();
         else if (how == QLatin1String("cancel"))
             d.CancelButton()->click();
+        else if (how == QLatin1String("escape"))
+            QCoreApplication::sendEvent(&d, &escape);
         else
             d.close();
         EXPECT_EQ(d.Confirmed(), c.confirmed) << c.how;
@@ -94,4 +142,20 @@
     }
 }
 
+TEST_F(DateTimeDialogTest, TheNextDialogStartsWithTheLastChoice)
+{
+    // Every pass changes the stored row, and a cancelled dialog hands its choice on as well.
+    for (int row = frmDateTime::FormatCount - 1; row >= 0; --row) {
+        frmDateTime d(window.get());
+        d.show(); // loads it
+        d.lstFormat()->setCurrentRow(row);
+        d.CancelButton()->click();
+        frmDateTime next(window.get());
+        next.Load();
+        ASSERT_EQ(next.lstFormat()->currentRow(), row);
+        EXPECT_EQ(next.ResultText(), next.lstFormat()->item(row)->text());
+        EXPECT_FALSE(next.Confirmed());
+    }
+}
+
 } // namespace
